The rule that an environment variable counts only when it holds an absolute path is written out separately for HOME, the XDG variables and ORVANE_MAKER_ROOT, and the config, data and cache folders each append the vendor prefix themselves. Please state each of these rules once, so that a later correction cannot miss a place. The folders returned must stay exactly as they are.

Three functions repeat the same two steps. homeFolder, xdgFolder and makerRoot each call std::getenv and then test that the pointer is non-null and that the first character is '/'. Only xdgFolder explains why the test is written this way: relative paths are invalid under the XDG rules, and an empty variable fails because its first character is the terminator. Someone reading makerRoot has to work out the empty case again. On top of that, configFolder, applicationSupportFolder and cachesFolder each take the result of xdgFolder and append "/" and vendorPrefix().

I put the test into a small helper, absolutePathFromEnv, which returns the value or null, and move the explanation there. Null suits all three users, because each has a different fallback: the password entry and then "/tmp" for the home folder, a folder under home for the XDG variables, and the build-time path for makerRoot. A helper that took the fallback as a string argument would force homeFolder() to run even when the XDG variable is usable, and with HOME unusable that means a needless getpwuid call. With a null result the fallback is still worked out only when it is needed.

For the second repetition, xdgFolder becomes suiteFolder and appends the vendor prefix itself. All three of its uses here want the prefix, so a function that returns the bare base folder has no purpose of its own. The public functions keep their names and return types, and each now differs only in the variable and the fallback it passes. makerRoot does not go through suiteFolder, since it has neither a home fallback nor a prefix.

Take XDG_CONFIG_HOME set to "/srv/cfg". Today xdgFolder returns "/srv/cfg" and configFolder adds "/" and the prefix; afterwards suiteFolder builds the same string in one go. With XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/u", the relative value is passed over both before and after, and the result is "/home/u/.config/" followed by the prefix. An empty ORVANE_MAKER_ROOT still gives the path fixed at build time. A trailing slash in a variable is not trimmed today, and I leave that alone, because callers append their own subfolders to makerRoot() and applicationSupportFolder() and should get the same strings as before.

The helper returns the pointer from getenv, which a later change to the environment could invalidate. Each user copies it into a std::string before doing anything else, so it is held no longer than now, and variables are still read on every call. A test should pin down the absolute, relative, empty and unset cases for one XDG variable and for ORVANE_MAKER_ROOT, and check that the config, data and cache folders all end in "/" plus vendorPrefix(). Those checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -34,11 +34,18 @@
 // longer than this belongs to a stuck program and the change is refused.
 constexpr std::chrono::milliseconds kLockTimeout(10000);
 
+// The value of an environment variable when it is an absolute path, else null. The XDG rules call
+// relative paths invalid and tell programs to ignore them; the other folder variables are treated
+// the same way. The test also covers an empty variable, whose first character is the terminator.
+const char* absolutePathFromEnv(const char* var) {
+    const char* v = std::getenv(var);
+    return v && *v == '/' ? v : nullptr;
+}
+
 // An unset, empty or relative HOME is passed over for the password entry of the effective user,
 // and /tmp is the last resort, so callers always get a folder name.
 std::string homeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home && *home == '/') {
+    if (const char* home = absolutePathFromEnv("HOME")) {
         return home;
     }
     if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir) {
@@ -47,16 +54,12 @@
     return "/tmp";
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else the
-// documented fallback under the home folder.
-std::string xdgFolder(const char* var, const char* fallbackUnderHome) {
-    const char* v = std::getenv(var);
-    // The XDG rules call relative paths invalid and tell programs to ignore them. The test also
-    // covers an empty variable, whose first character is the terminator.
-    if (v && *v == '/') {
-        return v;
-    }
-    return homeFolder() + "/" + fallbackUnderHome;
+// The suite's own folder, named by the vendor prefix, in an XDG base folder. The base is the
+// variable when it holds an absolute path, else the documented fallback under the home folder.
+std::string suiteFolder(const char* var, const char* fallbackUnderHome) {
+    const char* v = absolutePathFromEnv(var);
+    std::string base = v ? std::string(v) : homeFolder() + "/" + fallbackUnderHome;
+    return base + "/" + vendorPrefix();
 }
 
 // The lock is a separate file because the domain file is replaced on every write, and a lock on
@@ -95,22 +98,21 @@
 }
 
 std::string configFolder() {
-    return xdgFolder("XDG_CONFIG_HOME", ".config") + "/" + vendorPrefix();
+    return suiteFolder("XDG_CONFIG_HOME", ".config");
 }
 
 std::string applicationSupportFolder() {
-    return xdgFolder("XDG_DATA_HOME", ".local/share") + "/" + vendorPrefix();
+    return suiteFolder("XDG_DATA_HOME", ".local/share");
 }
 
 std::string cachesFolder() {
-    return xdgFolder("XDG_CACHE_HOME", ".cache") + "/" + vendorPrefix();
+    return suiteFolder("XDG_CACHE_HOME", ".cache");
 }
 
 std::string makerRoot() {
     // Read on every call and used only when absolute; otherwise the path fixed at build time
     // applies.
-    const char* v = std::getenv("ORVANE_MAKER_ROOT");
-    if (v && *v == '/') {
+    if (const char* v = absolutePathFromEnv("ORVANE_MAKER_ROOT")) {
         return v;
     }
     return ORVANE_MAKER_ROOT;
